When a check fails in the bookmark menu input tests, the damage can spread beyond that check. The test returns while its menus are still open and their manager and owner are being destroyed. A context menu that closes too early is then read through a stale pointer, so the run may crash instead of reporting a failure. The wait for a dialog can also outlast the test that started it. A failing row should report its own failure and leave the rows after it alone. The context menu should also be confirmed still open for bookmarks, not just folders.

These tests pass or fail on timing and on window system behaviour, so what happens after a failed check matters almost as much as the check itself. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure. Anything that the function has opened or scheduled by then is left to destructors and to cleanup(). I see three places where that goes wrong, and they share one theme: something outlives the object it depends on.

The first is Fixture. It has no destructor of its own, so its members simply go in reverse order: rootMenu, menu, owner, file. The comment above the struct explains that order, and it is right for closed menus. If a check fails while menu is popped up and a context menu is on top of it, rootMenu is torn down under visible menus, and the owner and the manager follow. Only after that does cleanup() close whatever popups remain.

That is too late for the context menu. VelBookmarkContextMenu holds the manager and the owner without owning them, and both have to outlive it. Whether it dies together with menu depends on the parent it is given, which I would have to check. I prefer not to depend on that. Fixture should close the open popups in its destructor body, which runs before any member is destroyed.

Closing is not quite enough, because the bookmark menu deletes a context menu on close, probably through deleteLater(). In that case the object would still exist after closeMenus() returns. Sending the posted DeferredDelete events straight afterwards lets it go while the manager and the owner are still there. In a row that passes, the Properties click has normally closed the menus already, so closeMenus() finds nothing to do.

The second problem is the pointer called context. It is a raw VelBookmarkContextMenu pointer taken once from shownContextMenus(), and the test then waits for exposure and, for folders, through a qWait() before it reads context->isVisible(). That check exists to catch a context menu that went away. Yet a menu that goes away is deleted, so the check would read freed memory in exactly the case it is meant to report.

Take a folder row with a style whose submenu delay is 200. The test waits 300 ms with the event loop running. Suppose the context menu closes after 150 ms and its deletion is handled in the remaining time. Under the present lines, context->isVisible() dereferences a dead object, and the outcome is undefined: a crash, or by luck a false or even a true. With a QPointer, context is null at that point, the condition context && context->isVisible() is false, and the row fails at that line with an ordinary message.

A QPointer brings a trap of its own. The next check compares QApplication::activePopupWidget() with context, and for a bookmark the visibility check is skipped, because it sits inside the branch for entries with a menu. If every popup had closed, both sides would be null and the comparison would pass. I therefore move the visibility check out of the branch, so that it runs for folders and bookmarks alike before the comparison. This is no new demand on the program, since a context menu that is the active popup is open anyway.

The third problem is the dialog step. whenModal() starts a timer that is not tied to the test, and it receives the address of the local handled and a lambda that refers to the local dialogTitle. It polls every 10 ms and gives up on its 501st tick, so no earlier than 5010 ms after it starts. QTRY_VERIFY(handled) waits 5000 ms by default. The two limits are so close that the timer may still be running when the function returns, and a busy event loop that delays ticks makes this more likely.

If a modal widget then appears within the remaining ticks, the old timer writes true through a pointer into a dead stack frame, assigns to a QString that no longer exists, and closes a dialog that belongs to another row. That window is narrow, because usually the old timer just runs out. When it does hit, though, the corruption shows up in a row that did nothing wrong. dialogOpensOverItsWindow() follows the same pattern with its local parent.

Raising the QTRY timeout would make the overlap rarer, but it would leave the references in place and would slow down every genuine failure. Changing whenModal() itself is another option, but it lives in a header that is there for other menu tests as well. I can solve it locally by keeping the results in a heap record held by a shared_ptr. The handler owns a copy of that pointer, and the timer's connection owns the handler, so the address of the handled flag stays valid for as long as the timer can write to it.

Valid memory alone does not stop an old timer from closing a later dialog. ModalCatcher, the small class that holds the record, therefore marks it as abandoned in its destructor, and the handler returns without touching the modal widget when it sees that mark. The old timer has already stopped itself by then. The later test's own timer finds the same dialog on one of its next ticks and closes it as usual.

Suppose one row times out and its timer has three ticks left when the next row's Properties dialog opens. Under the present lines the old timer may close that dialog first, and the next row then waits in vain for its own handled. With the record, the old handler returns at once, the next row's handler stores the window title and closes the dialog, and its QTRY_VERIFY succeeds. The parent is kept in a QPointer too, so it cannot dangle if that widget goes away before it is read.

Declaration order does some of the work. The catcher is declared after Fixture in rightClickOnEntry(), so it is destroyed first and its record is abandoned before the menus are closed. It also has to be constructed before the click, because a dialog running its own event loop would otherwise keep the click from returning. Since an early return after its construction is now harmless, I can also verify between the hover and the click that the context menu and its window handle still exist.

The existing expectations stay as they are: the title must not be empty, the dialog's parent must be the window, and the target's submenu must stay hidden after the delay. What should be pinned down is that all existing rows still pass, offscreen and on an X server. The failure paths are best checked by hand, for instance by temporarily closing the context menu during the wait and confirming that the row fails at the visibility check while the following rows still pass.

@@ -10,6 +10,8 @@
 #include "velbookmarkcontextmenu.h"
 #include "velbookmarksettings.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QWindow>
@@ -35,6 +37,15 @@
 // Members are destroyed in reverse order, so rootMenu goes before the menu, the owner and the
 // manager whose pointers it was given. Keep it last.
 struct Fixture {
+    // A failed check leaves the test with its menus still open. They have to close while the
+    // manager and the owner exist, and cleanup() runs too late for that. A context menu is deleted
+    // when it closes, so a deletion that is still pending is carried out here as well.
+    ~Fixture()
+    {
+        closeMenus();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     bool load()
     {
         if (!file.load(sampleXbel())) {
@@ -93,6 +104,48 @@
     // it.
     return QTest::qWaitForWindowExposed(menu) && menu->windowHandle();
 }
+
+// What a ModalCatcher learns about the dialog it closes.
+struct ModalRecord {
+    bool handled = false;
+    bool abandoned = false;
+    QString title;
+    QPointer<QWidget> parent;
+};
+
+// Closes the next modal widget and remembers its title and parent. Create it before the step that
+// opens the dialog.
+// The timer of whenModal() can still run when a failed check has ended the test. The record is
+// therefore shared with the timer's handler and not kept on the stack of the test.
+class ModalCatcher
+{
+public:
+    ModalCatcher()
+    {
+        whenModal(
+            [shared = record](QWidget *modal) {
+                // The test that asked is over, so this dialog belongs to a later one, which has a
+                // timer of its own to close it.
+                if (shared->abandoned) {
+                    return;
+                }
+                shared->title = modal->windowTitle();
+                shared->parent = modal->parentWidget();
+                modal->close();
+            },
+            &record->handled);
+    }
+    ~ModalCatcher() { record->abandoned = true; }
+
+    bool handled() const { return record->handled; }
+    QString title() const { return record->title; }
+    QWidget *parent() const { return record->parent.data(); }
+
+private:
+    Q_DISABLE_COPY(ModalCatcher)
+
+    const std::shared_ptr<ModalRecord> record = std::make_shared<ModalRecord>();
+};
 }
 
 void tst_VelBookmarkMenuInput::initTestCase()
@@ -163,7 +216,9 @@
     QTest::mouseRelease(shown->windowHandle(), Qt::RightButton, Qt::NoModifier, centre);
 
     QTRY_COMPARE(shownContextMenus().size(), 1);
-    VelBookmarkContextMenu *context = shownContextMenus().constFirst();
+    // The context menu is deleted when it closes. If that happens during one of the waits below,
+    // the pointer turns null and a check fails, where a plain pointer would dangle.
+    const QPointer<VelBookmarkContextMenu> context = shownContextMenus().constFirst();
     QCOMPARE(context->bookmark().fullText(), path.constLast());
     const QStringList texts = entryTexts(context);
     QVERIFY2(texts.contains(kind == QLatin1String("folder") ? QStringLiteral("Delete Folder")
@@ -177,28 +232,24 @@
         // more catches a submenu that pops up late, which the check just above would miss.
         QTest::qWait(QApplication::style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay) + 100);
         QVERIFY(!target->menu()->isVisible());
-        QVERIFY(context->isVisible());
-    }
-    QCOMPARE(QApplication::activePopupWidget(), context);
+    }
+    // Checked before the comparison, which would also hold for a deleted context menu and no popup
+    // at all: both sides would be null.
+    QVERIFY(context && context->isVisible());
+    QCOMPARE(QApplication::activePopupWidget(), context.data());
 
     // Its entries answer to a click: "Properties" runs the dialog.
     QAction *properties = findByText(context, QStringLiteral("Properties"));
     QVERIFY(properties);
-    bool handled = false;
-    QString dialogTitle;
     // Set up before the click, because a dialog that runs its own event loop would keep the click
     // from returning until something closes it.
-    whenModal(
-        [&dialogTitle](QWidget *modal) {
-            dialogTitle = modal->windowTitle();
-            modal->close();
-        },
-        &handled);
+    const ModalCatcher dialog;
     const QPoint entry = context->actionGeometry(properties).center();
     hover(context, entry);
+    QVERIFY(context && context->windowHandle());
     QTest::mouseClick(context->windowHandle(), Qt::LeftButton, Qt::NoModifier, entry);
-    QTRY_VERIFY(handled);
-    QVERIFY(!dialogTitle.isEmpty());
+    QTRY_VERIFY(dialog.handled());
+    QVERIFY(!dialog.title().isEmpty());
 }
 
 // The new-folder dialog opens over the window whose menu was used, also where
@@ -217,17 +268,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QWidget *parent = nullptr;
-    bool handled = false;
-    whenModal(
-        [&parent](QWidget *modal) {
-            parent = modal->parentWidget();
-            modal->close();
-        },
-        &handled);
+    const ModalCatcher dialog;
     rootMenu.newBookmarkFolderAction()->trigger();
-    QTRY_VERIFY(handled);
-    QCOMPARE(parent, &window);
+    QTRY_VERIFY(dialog.handled());
+    QCOMPARE(dialog.parent(), &window);
 }
 
 QTEST_MAIN(tst_VelBookmarkMenuInput)
